PlanServerMerge spreads what it knows about one listed server over several structures: a set of listed keys, a flag per node, a map from keys to kept nodes and a map from keys to new nodes. A reader has to combine all of them to see why a server ends up as Update, Add or UpdateAdded, and a change to the matching rule has to be repeated in more than one pass. Rework the planning so that each listed name and address has a single place holding its outcome. The resulting plan must stay exactly the same for callers.

PlanServerMerge answers one question per listed server, namely which node takes its step, but it stores the answer in pieces. The set listed says whether a key is in the list. The vector kept says which nodes survive the drop walk. The map keptNodes says which surviving node has a key, and the map added says which new node has it. Three of these are hash tables over the same ServerKey with the same ServerKeyHash.

The pieces also overlap. A node that is not Manual survives the drop walk only if it has Server set and its key is in listed. The later pass over the nodes then tests kept, Server and the negation of Manual again before it fills keptNodes. That second test selects precisely the nodes that the first walk has just found in listed. The rule for which nodes discovery may update is therefore written twice, and anyone who changes it in one pass has to remember the other.

I want one table, keyed by ServerKey, with a small record for each distinct key of the list. The record holds a node number, which is -1 until a node is known, and a flag that says whether the number is an index into the existing nodes or the number of a node that this merge adds. The table is built from the list first, so looking up a key also answers whether the list holds it. That makes listed, keptNodes and added unnecessary, and kept goes with them, because the second pass over the nodes was its only reader.

The drop walk is the right place to fill in the existing nodes, since it already looks up each discovered server. Its direction matters. It runs from the last node to the first so that Drop comes out in descending order, whereas keptNodes is filled forwards with emplace, which keeps the first node for a key. If the backward walk simply overwrites the number each time it finds a matching node, the last value written is the lowest index, which is again the first match in tree order. I prefer this to a separate forward pass, which would bring back the duplicated rule. A comment at the assignment has to explain it, because overwriting looks like a mistake otherwise.

I also considered keeping the structures and only moving each phase into its own function. That would shorten the main function, but the answer for one key would still be scattered, and the tables would have to be passed between the functions. Saving some hashing of node keys is a welcome side effect of the single table, but the reason for the change is that the matching rule then stands in one place.

Take three discovered servers as nodes: index 0 is a/1, index 1 is a/1 again, and index 2 is b/2, with selectedTop equal to 2. The list holds a/1, c/3, c/3 and an empty slot. Today the walk drops index 2, so Drop is [2] and selectedDropped becomes true. keptNodes maps a/1 to 0, and the steps are Update on node 0 for entry 0, Add with number 0 for entry 1, and UpdateAdded with number 0 for entry 2. With the single table, the record of a/1 receives 1 and then 0, and b/2 has no record, so index 2 is dropped as before. The record of c/3 is still at -1 at entry 1, so that entry yields Add with number 0 and marks the record, and entry 2 then yields UpdateAdded with number 0. The empty slot gives no step in either version.

Servers added by hand need the same care as today. With a single Manual node a/1 and a list that holds a/1, the present code drops nothing and plans Add with number 0, because keptNodes skips Manual nodes. In the new version the walk continues past a Manual node before any lookup, so the record stays at -1 and the step is still Add with number 0. The reason for this rule, which now sits above the second pass, should move to the walk, where the rule will be applied. A node without Server must not be looked up at all, and it is dropped just as it is now.

A few details keep the table safe. Each non-empty entry has a record before the steps begin, so at() always finds one. The keys are string views into the caller's list, which outlives the call. The check for a missing node has to be Node < 0, because 0 is a valid index. New nodes are numbered by a plain counter that grows only on Add, which gives the same numbers as the size of added does today.

The signature and MergePlan stay as they are, so the call in the server tree needs no change. Tests should pin down the two examples above, above all the duplicate a/1 nodes, since they would catch a walk that records the wrong one. A list with two different new servers, one of them repeated, would also confirm that the numbering follows adding order.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace veltrane::console {
@@ -22,6 +21,12 @@
         }
     };
 
+    // The node that takes the steps of a listed key.
+    struct KeyTarget {
+        int Node = -1; // index into the nodes or, when Added, the new node's number; -1: none yet
+        bool Added = false; // the node is one this merge adds
+    };
+
 } // namespace
 
 MergePlan PlanServerMerge(
@@ -29,25 +34,31 @@
 {
     MergePlan plan;
 
-    // The keys the list holds, looked up once per node instead of a walk along the list.
-    std::unordered_set<ServerKey, ServerKeyHash> listed;
-    listed.reserve(list.size());
+    // One record for each key the list holds: the walk over the nodes fills in those the
+    // tree has, the steps number the new ones.
+    std::unordered_map<ServerKey, KeyTarget, ServerKeyHash> targets;
+    targets.reserve(list.size());
     for (const auto& entry : list)
         if (entry)
-            listed.insert({ entry->Name, entry->Ip });
+            targets.try_emplace(ServerKey { entry->Name, entry->Ip });
 
-    // Drop what the list no longer holds. Servers added by hand are not discovery's to
-    // drop: they stay whatever the list holds.
-    std::vector<bool> kept(nodes.size(), true);
+    // Drop what the list no longer holds, and record the node of each key it does hold.
+    // Servers added by hand are not discovery's to drop: they stay whatever the list holds.
+    // Nor is one taken over by a discovered server of the same name and address: discovery
+    // would make it a discovered server and drop it at a later pass.
     bool selectedDropped = false;
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         const MergeNode& node = nodes[static_cast<std::size_t>(i)];
         if (node.Manual)
             continue;
-        if (node.Server && listed.count({ node.Name, node.Ip }) != 0)
+        const auto target = node.Server ? targets.find({ node.Name, node.Ip }) : targets.end();
+        if (target != targets.end()) {
+            // The walk runs backwards, so the first node in tree order is the one that stays
+            // recorded.
+            target->second.Node = i;
             continue;
+        }
         plan.Drop.push_back(i);
-        kept[static_cast<std::size_t>(i)] = false;
         selectedDropped = selectedDropped || i == selectedTop;
     }
     // An empty list leaves no discovered server: unless the selected server stays (one
@@ -57,30 +68,20 @@
     else
         plan.SelectionChanged = selectedDropped;
 
-    // The first kept node in tree order for each key. A server added by hand is never
-    // taken over by a discovered one of the same name and address: discovery would make it
-    // a discovered server and drop it at a later pass.
-    std::unordered_map<ServerKey, int, ServerKeyHash> keptNodes;
-    keptNodes.reserve(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        if (kept[n] && nodes[n].Server && !nodes[n].Manual)
-            keptNodes.emplace(ServerKey { nodes[n].Name, nodes[n].Ip }, static_cast<int>(n));
-
-    // Update or add, in list order. A kept node keeps its key, and a server is added only
-    // when no node has its key, so a key names at most one new node.
-    std::unordered_map<ServerKey, int, ServerKeyHash> added;
+    // Update or add, in list order. The first step of a key without a node adds one and
+    // records it, so a key names at most one new node and its later steps update that.
+    int addedCount = 0;
     plan.Steps.reserve(list.size());
     for (std::size_t e = 0; e < list.size(); ++e) {
         if (!list[e])
             continue;
-        const ServerKey key { list[e]->Name, list[e]->Ip };
-        if (const auto node = keptNodes.find(key); node != keptNodes.end()) {
-            plan.Steps.push_back({ e, MergePlan::Action::Update, node->second });
-            continue;
+        KeyTarget& target = targets.at({ list[e]->Name, list[e]->Ip });
+        auto what = target.Added ? MergePlan::Action::UpdateAdded : MergePlan::Action::Update;
+        if (target.Node < 0) {
+            target = { addedCount++, true };
+            what = MergePlan::Action::Add;
         }
-        const auto [newNode, isNew] = added.emplace(key, static_cast<int>(added.size()));
-        plan.Steps.push_back(
-            { e, isNew ? MergePlan::Action::Add : MergePlan::Action::UpdateAdded, newNode->second });
+        plan.Steps.push_back({ e, what, target.Node });
     }
     return plan;
 }
